SendGameMessage spells out the same unknown-server failure twice, and has separate branches for writing a list's user ids and a single target id. Each of these should exist once, so the copies cannot drift apart. Statuses, log texts and message bytes must stay as they are.

Two steps in SendGameMessage are written twice. A missing runtime and a missing server both log "ERR: Can't send message, Server ... doesn't exist" and return VRX_NOT_CONNECTED, from two identical blocks. Further down, the UserList branch writes the count and loops over ids, while the OneUser branch writes userIds[0] with its own appendWord call. A change to the log text or to how ids are written has to be made in both copies, and nothing enforces that.

For the first step, I let a null runtime produce an empty cServers::LockedServer, so the existing !server check handles both cases. LockedServer has a default constructor and tests false without a server, so this needs no new helper. A small lambda for the log and return would also share the text, but it would keep two checks for what the caller sees as one condition. The SendItem is now allocated before a missing runtime is noticed. That only costs an allocation on a failure path, and the item is freed on return. Past the !server check, runtime cannot be null, because an empty runtime never yields a server.

For the second step, only the count word is specific to UserList. The loop over ids can serve every class, provided ids is 1 for a one-user type and 0 for a channel type, which is the condition I have to check where ids is set. With userIds {7, 9} and a count of 2, type 0x83 appends 2, 7, 9 both before and after. Type 0x85 appends only 7: today through userIds[0], afterwards through one pass of the loop. The "Sending Game msg to: " line moves out of the OneUser branch and depends on type == 0x86 alone. That is safe because 0x86 maps to wire opcode 0x95 or 0x96, and both are one-user opcodes.

VRXSendMessage to a missing server must still give -6, and the same call with no runtime attached should give -6 as well. The other case worth pinning down is a one-user type called with several ids: its data must hold the first id and then the payload, with no count word and no second id. A channel type with null userIds must still append no id words.

@@ -43,13 +43,10 @@
         return VRX_PARAMETER_4_INVALID;
 
     const auto runtime = Runtime::Current();
-    if (!runtime) {
-        VRXLOG(<< "ERR: Can't send message, Server " << serverId << " doesn't exist");
-        return VRX_NOT_CONNECTED;
-    }
     auto item = std::make_unique<SendItem>();
     {
-        auto server = runtime->Registry().LockServer(serverId);
+        // Without a runtime there is no server either.
+        auto server = runtime ? runtime->Registry().LockServer(serverId) : cServers::LockedServer();
         if (!server) {
             VRXLOG(<< "ERR: Can't send message, Server " << serverId << " doesn't exist");
             return VRX_NOT_CONNECTED;
@@ -75,15 +72,12 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
             data.insert(data.end(), bytes, bytes + 4);
         };
-        if (messageClass == GameMessageClass::UserList) {
+        if (messageClass == GameMessageClass::UserList)
             appendWord(userIdCount);
-            for (size_t i = 0; i < ids; ++i)
-                appendWord(userIds[i]);
-        } else if (messageClass == GameMessageClass::OneUser) {
-            appendWord(userIds[0]);
-            if (type == 0x86)
-                VRXLOG(<< "Sending Game msg to: " << userIds[0]);
-        }
+        for (size_t i = 0; i < ids; ++i)
+            appendWord(userIds[i]);
+        if (type == 0x86)
+            VRXLOG(<< "Sending Game msg to: " << userIds[0]);
         if (payloadLength)
             data.insert(data.end(), static_cast<const uint8_t*>(payload),
                         static_cast<const uint8_t*>(payload) + payloadLength);
